The cold start benchmark starts its process only one way: pinned to one core, with the thread count the configuration file gives. We cannot see what a higher "num_threads" does to creation, the first capture, CPU time or peak memory in a fresh process.

Add GroupCaptureColdStartThreads, which compares one thread with several in fresh processes on the cores the program was started on, with and without busy cores, so that both sides meet the same machine speed. Both cold start benchmarks should also report the faces found. GroupCaptureColdStart keeps its name, its existing counters and its way of starting.

The cold start code answers one question today: what a new process pays to create the service and default capturer and to capture for the first time. The started process calls pinned() and then builds DefaultCapturer with the configuration folder alone. Nothing passes a thread count to it, so the benchmark cannot say what several threads cost or save before everything is warm.

That gap matters because a threaded capturer can behave differently at the start. It probably has threads to create and per-thread buffers to fill, which would show in creation time, in the first capture and in peak memory. GroupCaptureThreads is registered with 4 threads and with 0 or 2 busy cores. It times captures inside one long-lived process, so it cannot show those costs. The process-wide measures already exist in the cold start child, and they only need a second way of starting it.

The child learns its job through environment variables, the configuration folder and the pipe's descriptor, so the thread count belongs there as a third one. I let 0 mean what happens today: pinned() is called and the file's own "num_threads" applies. A count above 0 overrides the file and leaves the process on the cores it inherited. In that case cv::setNumThreads(1) is called directly, because the comparison is about the capturer's threads and not OpenCV's.

Pinning has to be skipped for the one-thread side as well, not only for the threaded one. If one side were pinned and the other free to move, the ratio would mix the effect of the affinity with the effect of the threads. So the one-thread side asks for exactly 1, which is above 0, and both sides inherit the same set of cores.

The parent has to hold that set before it forks. The new benchmark therefore sets the affinity to kStartCores first, since an earlier benchmark may have narrowed the process to one core. The order also matters for BusyCores, which picks its cores from the calling thread's set: built in a pinned parent, it would find a single core to spin on. Its spinning threads stay in the parent, because fork copies only the calling thread, and they keep the chosen cores busy while the children run.

PairedTiming is the obvious candidate for the alternation, but it times a whole job from outside. Here that would include the exec, static initialisation and the reading of the photo, none of which is part of creation or capture. The child already excludes them by starting its stopwatches after the photo is loaded. I keep the child's own figures and apply the same idea to them: the side that goes first alternates, and each speedup is the median of the per-round ratios.

The code that starts a process sits inside GroupCaptureColdStart's loop and appends to a local array of vectors. Two sides need two such sets, so I move it into a small class, ColdRuns, that owns the measures of the processes started one way. Its run function starts one process and returns what failed, or null. Both benchmarks stop at the first failure with the same texts as now, "pipe failed" and "the capture process failed". That also guarantees that entry i on each side comes from the same round when the ratios are taken.

The measures are addressed by bare numbers at present: m[6] is the memory after creation, and the first_per_steady_cpu counter divides measures[3] by measures[5]. Speedups for creation, first capture and steady capture would add three more such numbers. An enum with its count at the end makes those places readable, and it sizes the arrays without a separate 8 to keep in step. The order on the pipe stays the order of the names.

I also send the number of faces from the first capture. A ratio between two processes means little unless both did the same work, and a process that found nothing would look fast. The count goes at the end of the line on the pipe, after the peak memory, so the eight existing measures keep their positions. GroupCaptureColdStart gains a "faces" counter from this, and its other counters keep their names and meaning.

Take GroupCaptureColdStart first. Today its child calls DefaultCapturer capturer(conf) after pinned(), and it writes eight values. With the change the variable holds "0", std::atoi gives 0, pinned() still runs, and the capturer is built with threads 0, which is the constructor's "no override" case. The line on the pipe then has nine values, the last being the faces, and the empty prefix leaves the counter names as they are.

Now take the arguments 4 and 0 of the new benchmark. The first iteration starts a process with "1" and then one with "4"; the second starts "4" and then "1". Neither calls pinned(). If the first round's first captures were, as pure arithmetic, 30 ms and 10 ms, that round contributes 3 to first_speedup. A value above 1 therefore means that the threads help, and one below 1 means that they cost more than they give. The present code has no way to produce either side.

The CPU figures deserve a word. The stopwatch's CPU time is the whole process's, so on the threaded side it should include the capturer's worker threads. That is what I want next to a wall-time ratio: a first capture that is faster in wall time but burns far more CPU is visible at once. I report every measure for both sides under the prefixes one_thread_ and threads_, and I give ratios only for the three wall times, so that the output stays readable.

I register it as a separate benchmark instead of giving GroupCaptureColdStart arguments. Arguments would change the reported name, and a script that looks for the old one could miss it. The new registration takes the same two argument pairs as GroupCaptureThreads, so the warm and cold figures can be compared directly. It uses bench_once::iterations(5), so the run that exercises every benchmark once starts just one pair of processes for each argument pair. A filter on the bare prefix GroupCaptureColdStart will now match both benchmarks, which seems right.

There is little for a unit test to hold here, but the run-once mode should show that both argument pairs complete without being skipped and that one_thread_faces equals threads_faces on the group photo. It is also worth checking that GroupCaptureColdStart still reports its old counters beside the new one. On a machine with fewer than four cores the benchmark still runs, and the label gives the number of cores, so a poor speedup there explains itself.

@@ -6,7 +6,11 @@
 // GroupCaptureColdStart: a new process of this program (started per iteration, so no network is
 // loaded yet) makes the service and capturer, captures once, then five more times; counters
 // (medians over the processes): creation, first capture and the median later capture in wall
-// and CPU ms, and the process's peak resident memory in MB after creation and at the end.
+// and CPU ms, the process's peak resident memory in MB after creation and at the end, and the
+// faces found.
+// GroupCaptureColdStartThreads: two such processes per iteration, one capturing on one thread
+// and one on several, which goes first alternating, both on the cores the program was started
+// on; the same counters for each, and the medians of the pairs' wall time ratios.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -44,6 +48,7 @@
 const char* const kDefaultFile = "common_capturer_uld_mesh.xml";
 const char* const kChildConf = "VULTEX_COLD_CAPTURE_CONF";  // set in the started process
 const char* const kChildOut = "VULTEX_COLD_CAPTURE_FD";
+const char* const kChildThreads = "VULTEX_COLD_CAPTURE_THREADS";
 
 // The cores the process was started on, before pinned() narrows them to one.
 const cpu_set_t kStartCores = [] {
@@ -201,10 +206,22 @@
 
 // What the started process measures, in its order on the pipe: creation, first capture and
 // the median of five later captures (wall, then CPU ms), and the peak resident memory in MB
-// after creation and at the end.
-constexpr int kMeasures = 8;
-const char* const kMeasureNames[kMeasures] = {"creation_ms", "creation_cpu_ms", "first_ms",      "first_cpu_ms",
-                                              "steady_ms",   "steady_cpu_ms",   "created_peak_MB", "peak_MB"};
+// after creation and at the end, then the faces of the first capture.
+enum Measure : int {
+    kCreationMs,
+    kCreationCpuMs,
+    kFirstMs,
+    kFirstCpuMs,
+    kSteadyMs,
+    kSteadyCpuMs,
+    kCreatedPeakMb,
+    kPeakMb,
+    kFaces,
+    kMeasures  // their number
+};
+const char* const kMeasureNames[kMeasures] = {"creation_ms", "creation_cpu_ms", "first_ms",        "first_cpu_ms",
+                                              "steady_ms",   "steady_cpu_ms",   "created_peak_MB", "peak_MB",
+                                              "faces"};
 
 double peakResidentMb() {
     rusage usage{};
@@ -213,19 +230,25 @@
 }
 
 // The started process (static initialisation done): writes its measures to the given fd.
-[[noreturn]] void coldCaptureChild(const char* conf, int fd) {
-    pinned();
+// `threads` 0: the file's "num_threads", the process pinned to one core; above 0: that many
+// instead, on all the cores the process was started on.
+[[noreturn]] void coldCaptureChild(const char* conf, int fd, int threads) {
+    if (threads > 0)
+        cv::setNumThreads(1);
+    else
+        pinned();
     const cv::Mat rgb = groupPhotoRgb();
     double m[kMeasures] = {};
     const Stopwatch creation;
-    DefaultCapturer capturer(conf);
-    m[0] = creation.wallMs();
-    m[1] = creation.cpuMsSince();
-    m[6] = peakResidentMb();
+    DefaultCapturer capturer(conf, threads);
+    m[kCreationMs] = creation.wallMs();
+    m[kCreationCpuMs] = creation.cpuMsSince();
+    m[kCreatedPeakMb] = peakResidentMb();
     const Stopwatch first;
-    capturer.capture(rgb);
-    m[2] = first.wallMs();
-    m[3] = first.cpuMsSince();
+    const std::uint64_t faces = capturer.capture(rgb);
+    m[kFirstMs] = first.wallMs();
+    m[kFirstCpuMs] = first.cpuMsSince();
+    m[kFaces] = static_cast<double>(faces);
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
         const Stopwatch later;
@@ -233,9 +256,9 @@
         wall.push_back(later.wallMs());
         cpu.push_back(later.cpuMsSince());
     }
-    m[4] = median(wall);
-    m[5] = median(cpu);
-    m[7] = peakResidentMb();
+    m[kSteadyMs] = median(wall);
+    m[kSteadyCpuMs] = median(cpu);
+    m[kPeakMb] = peakResidentMb();
     std::string line = capturer.error() ? "error" : "";
     for (int i = 0; i < kMeasures && !capturer.error(); ++i) line += std::to_string(m[i]) + " ";
     line += "\n";
@@ -244,23 +267,26 @@
 }
 
 // Registered in the started process only, which runs nothing else.
-const bool kChild = std::getenv(kChildConf) && std::getenv(kChildOut) &&
+const bool kChild = std::getenv(kChildConf) && std::getenv(kChildOut) && std::getenv(kChildThreads) &&
                     benchmark::RegisterBenchmark("GroupCaptureColdStartChild", [](benchmark::State&) {
-                        coldCaptureChild(std::getenv(kChildConf), std::atoi(std::getenv(kChildOut)));
+                        coldCaptureChild(std::getenv(kChildConf), std::atoi(std::getenv(kChildOut)),
+                                         std::atoi(std::getenv(kChildThreads)));
                     });
 
-void GroupCaptureColdStart(benchmark::State& state) {
-    pinned();
-    const std::string conf = groupTree().confPath("");
-    std::vector<double> measures[kMeasures];
-    for (auto _ : state) {
+// The measures of the processes started one way, one value of each measure per process.
+class ColdRuns {
+public:
+    // Starts a process that captures with `threads` (as coldCaptureChild takes it), waits for it
+    // and keeps its measures. Returns what failed, null when nothing did.
+    const char* run(const std::string& conf, int threads) {
         int fds[2];
-        if (pipe(fds) != 0) return state.SkipWithError("pipe failed");
+        if (pipe(fds) != 0) return "pipe failed";
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             setenv(kChildConf, conf.c_str(), 1);
             setenv(kChildOut, std::to_string(fds[1]).c_str(), 1);
+            setenv(kChildThreads, std::to_string(threads).c_str(), 1);
             execl("/proc/self/exe", "group_capture_child", "--benchmark_filter=^GroupCaptureColdStartChild$",
                   static_cast<char*>(nullptr));
             std::_Exit(127);
@@ -273,15 +299,70 @@
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
         std::istringstream values(line);
-        for (auto& m : measures) {
+        for (auto& m : measures_) {
             double v = 0;
-            if (!(values >> v)) return state.SkipWithError("the capture process failed");
+            if (!(values >> v)) return "the capture process failed";
             m.push_back(v);
         }
-    }
-    for (int i = 0; i < kMeasures; ++i) state.counters[kMeasureNames[i]] = median(measures[i]);
-    state.counters["first_per_steady_cpu"] = median(measures[3]) / median(measures[5]);
+        return nullptr;
+    }
+
+    // Counters named `prefix` and the measure: the medians over the processes, and the first
+    // capture's CPU time over a later one's.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (int i = 0; i < kMeasures; ++i) state.counters[prefix + kMeasureNames[i]] = median(measures_[i]);
+        state.counters[prefix + "first_per_steady_cpu"] =
+            median(measures_[kFirstCpuMs]) / median(measures_[kSteadyCpuMs]);
+    }
+
+    // The median over the rounds of this side's measure over the other's; both sides have run
+    // once in each round.
+    double medianOver(const ColdRuns& other, Measure measure) const {
+        const std::vector<double>&mine = measures_[measure], &theirs = other.measures_[measure];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
+        return median(ratios);
+    }
+
+private:
+    std::vector<double> measures_[kMeasures];
+};
+
+void GroupCaptureColdStart(benchmark::State& state) {
+    pinned();
+    const std::string conf = groupTree().confPath("");
+    ColdRuns runs;
+    for (auto _ : state)
+        if (const char* failure = runs.run(conf, 0)) return state.SkipWithError(failure);
+    runs.report(state, "");
     state.SetLabel(kDefaultFile);
+}
+
+// range(0) and range(1) as in GroupCaptureThreads: the threaded process's "num_threads", and the
+// cores kept busy meanwhile. Each iteration starts one process capturing on one thread and one
+// on range(0) threads, which goes first alternating; neither is pinned. The speedups are the
+// medians of the pairs' wall time ratios, one thread over several.
+void GroupCaptureColdStartThreads(benchmark::State& state) {
+    // The started processes inherit these cores, and the busy ones are chosen among them.
+    sched_setaffinity(0, sizeof kStartCores, &kStartCores);
+    const std::string conf = groupTree().confPath("");
+    const int threads = static_cast<int>(state.range(0));
+    const test_support::BusyCores busy(static_cast<int>(state.range(1)));
+    ColdRuns one, many;
+    bool one_goes_first = true;
+    for (auto _ : state) {
+        const char* failure = one_goes_first ? one.run(conf, 1) : many.run(conf, threads);
+        if (!failure) failure = one_goes_first ? many.run(conf, threads) : one.run(conf, 1);
+        if (failure) return state.SkipWithError(failure);
+        one_goes_first = !one_goes_first;
+    }
+    one.report(state, "one_thread_");
+    many.report(state, "threads_");
+    state.counters["creation_speedup"] = one.medianOver(many, kCreationMs);
+    state.counters["first_speedup"] = one.medianOver(many, kFirstMs);
+    state.counters["steady_speedup"] = one.medianOver(many, kSteadyMs);
+    state.counters["busy_cores"] = static_cast<double>(busy.cores().size());
+    state.SetLabel(std::string(kDefaultFile) + ", " + std::to_string(CPU_COUNT(&kStartCores)) + " cores");
 }
 
 }  // namespace
@@ -290,3 +371,4 @@
 BENCHMARK(OnnxRuntimeRfb640At960x720)->Unit(benchmark::kMillisecond)->Repetitions(bench_once::repetitions(5))->ReportAggregatesOnly(true)->MinTime(bench_once::minTime(0.5));
 BENCHMARK(GroupCaptureThreads)->ArgNames({"threads", "busy"})->Args({4, 0})->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench_once::repetitions(5))->ReportAggregatesOnly(true)->MinTime(bench_once::minTime(2));
 BENCHMARK(GroupCaptureColdStart)->Unit(benchmark::kMillisecond)->Iterations(bench_once::iterations(5));
+BENCHMARK(GroupCaptureColdStartThreads)->ArgNames({"threads", "busy"})->Args({4, 0})->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_once::iterations(5));
